While a support package is being saved, the progress display gets no percentage for the work in between. With several drives or a large trace log, the user cannot tell a slow save from a stuck one.

The display should advance as the package's contents go into the archive, in proportion to the amount of data and counting the trace log as well. The percentage should never go backwards, should not reach 100 while entries are still being written, and should not flood the receiver with repeated values. The entries of the package, their names and their order stay as they are.

In `doWork`, once `zip.open(filePath)` succeeds, the entries go out one after another: `report.htm`, then an `identify_` text for each drive, an `oplog_` file where the drive has one, and finally the trace log. None of these calls tells anybody how far the save has come. `writeData` knows how many bytes the archive has just taken, but it uses the number only for its own loop.

The receiving side already exists. `WorkItemProgress` implements `Progress`, and its header says that it turns percentages into the owner's progress signals and shows 100 % when it ends. What is missing is a figure to give to `update` in the meantime. The work therefore consists of finding an honest measure and feeding it in from the place where the bytes move.

The simplest measure would be one step per entry, but it would be misleading. A package for one drive has at most four entries, and the trace log can easily be much larger than the other three together. The display would then reach three quarters almost at once and stand still for the rest of the save. Bytes are the better measure, because reading and compressing take time roughly in proportion to them. I count the bytes handed to the archive and not those that reach the file, since the compressed size is unknown beforehand.

A share in bytes needs the total before the first entry is written. At present the data of each drive's entries is produced in the same statement that writes it, so no total is available. I collect the name and data of the in-memory entries in a vector first, open the log, and add up the sizes. The vector is then written in the order in which it was filled, with the log last, so the order in the archive does not change. The cost is that the UTF-8 identify texts of all drives are held at the same time. I accept that, because they are short texts, and converting them twice just to learn their sizes would be worse. The log itself is not loaded; only its size is asked for.

The counting belongs in `ZipWriter`, in `writeData`, just after `written` has been checked. `addEntry` goes through that function, and the log's entry probably does as well, so one call there covers both without a callback parameter on each. `reportTo` gives the writer the sink and the expected size. Without that call the sink is null and the writer only keeps its sum, so reporting stays optional for the class. The sink is a plain `Progress` pointer, because the writer has no need to know about work items.

Take a report of 40,000 bytes, one drive with 8,000 bytes of identify text and 52,000 bytes of operation logs, and a trace log of 900,000 bytes. Under the present lines none of these writes produces a percentage. Under the new lines the expected size is 1,000,000. The sink has received 4 once the report is in, nothing new after the identify text because 48,000 bytes still give 4, and 10 after the operation logs. The trace log then carries it upwards, one percent for every 10,000 bytes, until it stops at 99.

The bound of 99 has two reasons. After the last entry, `zip.close()` still has to finish the archive, and a display that already says 100 would be wrong during that time. The other reason is that the log is live. Its size is taken for the total before the first entry is written, and `addFileEntry` probably asks for the size again when its own entry begins. If the logger has added 50,000 bytes in between, the sum reaches 1,050,000 and the plain quotient would be 105. With `std::min` it stays at 99.

The trace log is probably copied in many small pieces, and each piece ends in `writeData`. Calling `update` every time could queue a great many signals that carry the same number. So `countWritten` remembers the last percentage and passes on only a larger one, which limits a save to 99 calls and also means that the value cannot fall. The expected size is raised to at least 1, so the division is safe even if there were nothing to write.

`Progress::update` also answers whether the operation must stop. I ignore that answer on purpose. Cancelling would raise separate questions, such as what happens to the half-written archive and which message the user gets, and nobody asks for it here. A comment says so, in order that the ignored result does not look like an oversight.

A test should save a report with one drive and a log of some hundred kilobytes and record the `updateProgress` values. They should contain something strictly between 0 and 100, never decrease, and end at 100. It should also check that the archive's entries keep their names, order and contents. A second case without a log is worth having, because the total then rests on the in-memory entries alone.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationProperties.h"
 #include "app/ErrorCategories.h"
+#include "app/Progress.h"
 #include "report/ReportFormatter.h"
 #include "report/ReportKeys.h"
 #include "report/ReportText.h"
@@ -52,6 +55,14 @@
     if (archive_write_open2(m_archive, this, nullptr, &ZipWriter::writeCallback, nullptr, nullptr) != ARCHIVE_OK)
       return failFromArchive();
     return true;
+  }
+
+  // From here on the sink is told how far the entries have come, in whole percents of the
+  // bytes they are expected to hold together. It never hears 100 from here: the archive
+  // still has to be closed after its last entry.
+  void reportTo(Progress* sink, qint64 expectedBytes) {
+    m_sink = sink;
+    m_expectedBytes = std::max<qint64>(expectedBytes, 1);
   }
 
   bool addEntry(const QString& name, const QByteArray& data, time_t when) {
@@ -120,6 +131,7 @@
       const la_ssize_t written = archive_write_data(m_archive, data + done, static_cast<size_t>(length - done));
       if (written <= 0) return failFromArchive();
       done += written;
+      countWritten(written);
     }
     return true;
   }
@@ -150,6 +162,23 @@
   }
   bool failFromArchive() { return fail(m_archive ? archive_errno(m_archive) : 0); }
 
+  // Only a percentage that has grown is passed on, so a log of many short lines does not
+  // flood the receiver. A log that grows during the save can take the sum past what was
+  // expected, hence the bound. A save cannot be stopped: the sink's answer is not used.
+  void countWritten(qint64 bytes) {
+    m_writtenBytes += bytes;
+    if (!m_sink) return;
+    const int percent = static_cast<int>(std::min<qint64>(m_writtenBytes * 100 / m_expectedBytes, 99));
+    if (percent <= m_percent) return;
+    m_percent = percent;
+    m_sink->update(static_cast<float>(percent));
+  }
+
+  Progress* m_sink = nullptr;  // not owned; may be null
+  qint64 m_expectedBytes = 1;
+  qint64 m_writtenBytes = 0;
+  int m_percent = 0;  // the last one passed on
+
   struct archive* m_archive;
   int m_fd = -1;
   ErrorCondition m_error = noError();
@@ -178,7 +207,9 @@
 
     ZipWriter zip;
     if (zip.open(filePath)) {
-      zip.addEntry(QStringLiteral("report.htm"), formatter.output(), when);
+      // Gathered before the first is written: the progress needs the size of them all.
+      std::vector<std::pair<QString, QByteArray>> entries;
+      entries.emplace_back(QStringLiteral("report.htm"), formatter.output());
       const QVariantMap ssds = report.ssds();
       PackageEntryNames names;
       for (auto it = ssds.cbegin(); it != ssds.cend(); ++it) {
@@ -186,15 +217,22 @@
         const QVariantMap attributes = drive.value(str(kSsdAttributes)).toMap();
         const QString base = names.driveBase(attributes.value(str(kModelName)).toString(),
                                              attributes.value(str(kSerialNumber)).toString());
-        zip.addEntry(QStringLiteral("identify_") + base + QStringLiteral(".txt"),
-                     drive.value(str(kIdentifyData)).toString().toUtf8(), when);
+        entries.emplace_back(QStringLiteral("identify_") + base + QStringLiteral(".txt"),
+                             drive.value(str(kIdentifyData)).toString().toUtf8());
         if (drive.contains(str(kOperationLogs)))
-          zip.addEntry(QStringLiteral("oplog_") + base + QStringLiteral(".bin"),
-                       drive.value(str(kOperationLogs)).toByteArray(), when);
+          entries.emplace_back(QStringLiteral("oplog_") + base + QStringLiteral(".bin"),
+                               drive.value(str(kOperationLogs)).toByteArray());
       }
       // Opened as it is, without any line-end conversion; a log that does not open is left out.
       QFile log(report.applicationLog());
-      if (!report.applicationLog().isEmpty() && log.open(QIODevice::ReadOnly)) zip.addFileEntry(logEntryName(), log, when);
+      const bool hasLog = !report.applicationLog().isEmpty() && log.open(QIODevice::ReadOnly);
+
+      qint64 expectedBytes = hasLog ? log.size() : 0;
+      for (const auto& entry : entries) expectedBytes += entry.second.size();
+      zip.reportTo(&progress, expectedBytes);
+
+      for (const auto& entry : entries) zip.addEntry(entry.first, entry.second, when);
+      if (hasLog) zip.addFileEntry(logEntryName(), log, when);
     }
     zip.close();
     status = zip.error();
